The tests for the code and list helpers check a comma list only in its quoted SQL form. The plain items that `ListaValores` returns are not checked, and neither is `LimpaLista`, which empties a list of owned objects.

Please cover both helpers. For comma lists, pin the items for ordinary, quoted, blank and trailing-comma input, and check that the SQL form holds the same items. For emptying, pin the order in which objects are freed, lines without an object, and objects that are also held elsewhere. Otherwise a mistake in either helper could pass these tests.

`ListaAspas` is tested today by comparing one finished string per input. For the input `a,` the expected text is `'a',''`, so the quoted form of a trailing empty item is pinned. The items behind that text are a result in their own right, because `ListaValores` hands them out as a vector, and these tests do not look at that vector.

That matters because the quoted string can hide a difference in the items. The header promises that a blank list gives no items, and that its SQL form is the empty text. If `ListaValores` returned one empty item for a blank list while `ListaAspas` handled blank input separately, the SQL check would still pass. A caller looping over the values would then process an item that does not exist.

`LimpaLista` is the other gap. It is a template in the same header, in the same group of helpers. It resets the second member of each line from the front and then clears the container. A wrong version, such as one that gives up ownership instead of freeing, would compile without complaint and leak, and no check here would catch it.

For the items I want a table in the style the file already uses, with a `lista` input and the expected vector beside it. The vector has to be compared whole, since comparing only its size would accept wrong texts. With `01, 02 03` as input, the expected result is the three items `01`, `02` and `03`. This shows that a comma followed by a blank does not create an extra item, and that a blank alone separates too.

The trailing comma is the most useful example. Under the present check, `a,` produces only the comparison of `ListaAspas` with `'a',''`. With the new table the same input must also give exactly two items from `ListaValores`, `a` and an empty text. The blank inputs are the counterpart: both the empty text and three spaces must give an empty vector, not a vector with one empty text in it.

Two further rows separate splitting from quoting. The input `"a b",c` must give `a b` and `c`, so the double quotes protect the blank and do not appear in the item. The input `d'Ávila` must come back as one unchanged item, because doubling the single quote belongs to the SQL form only. If that doubling ever moved into the split, this row would fail.

I also want the two functions held against each other. A small helper in the test, `EntreAspas`, wraps each item in single quotes, doubles any single quote inside it and joins the results with commas. Each row of the existing SQL table then gets a second expectation: the items of `ListaValores`, put through that helper, must equal the same `sql` text. The first expectation stays exactly as it is.

One alternative is to add an items column to the SQL table and have no separate test. I prefer two tests, because a failure then names the function that is wrong, and the SQL rows stay short. The cost is that some inputs occur twice, but the second expectation also means that any row added to the SQL table later covers both functions without further work.

The helper does repeat the quoting rule, which is normally a reason for suspicion in a test. Here the risk is small, because its result is compared with the literal text in the table and not with the output of `ListaAspas`. A mistake in the helper therefore shows up as a failure and cannot cancel out a matching mistake in the program. An empty vector gives the empty text, while a vector with one empty item gives `''`, so the blank rows stay distinguishable.

`LimpaLista` needs objects whose destruction can be seen. I use a small class, `Rastro`, which appends its name to a log when it is destroyed. It cannot be copied, so each log entry stands for one real object. It holds a reference to the log, so every test has to declare the log before the list; otherwise an object that outlives the call would write to a vector that is already gone.

The main case builds three lines named `a`, `b` and `c`, each with a `std::unique_ptr`. Before the call the log must be empty, which proves that moving lines while the vector grows frees nothing. After the call the log must read `a`, `b`, `c`, and the list must be empty. I should be honest about the limit of this check: a plain `clear()` would also free the objects, and a given library may happen to do so in the same order. The check pins the promised result and does not prove which statement produced it.

A line may also hold no object. Resetting an empty pointer is harmless, so a list with an empty pointer on either side of a real object must free just that object and end up empty. The same test first calls the function on an empty list and then fills that list, which shows that the call leaves a container that can still be used.

The last case uses `std::shared_ptr`, which the template accepts because it asks only for `reset()` on the second member. One object is also held by a variable outside the list, and the other belongs to the list alone. After the call only the second name may be in the log, and the outside pointer must report a use count of 1. So the function gives up its own share and does not destroy something that another owner still needs.

Beyond the tests themselves, I need `<memory>`, `<utility>` and `<vector>` for the smart pointers, `std::pair`, `std::move` and the vectors. The opening comment lists what the tests cover, so it has to mention the splitting into items and the emptying of lists. I leave out inputs whose result I cannot derive from the header or from the present SQL rows, such as a doubled double quote inside a quoted item. Guessing at those would pin an assumption and not a known rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the code and number helpers through their results: EAN-13 and GTIN check digits, comma
- * lists turned into quoted SQL literals, removal of a numeric company suffix, code-colour-size
+ * lists split into items and turned into quoted SQL literals, emptying of lists that own objects,
+ * removal of a numeric company suffix, code-colour-size
  * splitting, half-to-even currency rounding and ISO date reading. Most tests run a table of cases
  * and tag a failure with its input. The date tests share a fixture that pins the clock, so parts
  * filled in from today are predictable.
@@ -8,13 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "rtl/Exceptions.h"
 
 using namespace integracao;
+
+namespace {
+
+using Textos = std::vector<std::string>;
+
+// Quotes and joins the items by hand, so that ListaAspas can be held against ListaValores.
+std::string EntreAspas(const Textos& itens) {
+  std::string sql;
+  for (const auto& item : itens) {
+    if (!sql.empty()) sql += ',';
+    sql += '\'';
+    for (char c : item) {
+      sql += c;
+      if (c == '\'') sql += c;
+    }
+    sql += '\'';
+  }
+  return sql;
+}
+
+// Writes its name to a log when it is freed. The log must outlive it.
+class Rastro {
+ public:
+  Rastro(std::string nome, Textos& log) : nome_(std::move(nome)), log_(log) {}
+  ~Rastro() { log_.push_back(nome_); }
+  Rastro(const Rastro&) = delete;
+  Rastro& operator=(const Rastro&) = delete;
+
+ private:
+  std::string nome_;
+  Textos& log_;
+};
+
+using ListaRastros = std::vector<std::pair<std::string, std::unique_ptr<Rastro>>>;
+
+}  // namespace
 
 // On twelve digits both functions weigh from the left 1,3,1,3…, which matches GTIN's right-to-left
 // 3,1,3… on an even length. For example, 789123456789 sums 7+24+9+3+2+9+4+15+6+21+8+27 = 135, and
@@ -62,6 +102,22 @@
   EXPECT_EQ(DigitoEAN13("789123456789X"), "789123456789X5");
 }
 
+TEST(ListaValores, SplitsAtCommasAndBlanks) {
+  struct Case {
+    std::string lista;
+    Textos itens;
+  } const cases[] = {
+      {"01,02", {"01", "02"}},
+      {"01, 02 03", {"01", "02", "03"}},
+      {"\"a b\",c", {"a b", "c"}},  // double quotes keep the blank and are dropped
+      {"d'Ávila", {"d'Ávila"}},     // a single quote is plain text here
+      {"a,", {"a", ""}},
+      {"", {}},  // no items, not one empty item
+      {"   ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListaValores(c.lista), c.itens) << c.lista;
+}
+
 TEST(ListaAspas, CommaListToSqlLiterals) {
   struct Case {
     std::string lista;
@@ -76,7 +132,11 @@
       {"x') OR ('1'='1", "'x'')','OR','(''1''=''1'"},  // quotes never close the literal
       {"a,", "'a',''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListaAspas(c.lista), c.sql) << c.lista;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListaAspas(c.lista), c.sql) << c.lista;
+    // The literals hold the same items that ListaValores gives.
+    EXPECT_EQ(EntreAspas(ListaValores(c.lista)), c.sql) << c.lista;
+  }
 }
 
 // Only an underscore followed by exactly three digits is removed, and "_999" is kept as it is.
@@ -199,3 +259,40 @@
   EXPECT_THROW(DataISO("2024-13-01"), rtl::EConvertError);
   EXPECT_THROW(DataISO("0000-01-01"), rtl::EConvertError);
 }
+
+TEST(LimpaLista, FreesTheObjectsFirstToLast) {
+  Textos liberados;
+  ListaRastros lista;
+  for (const char* nome : {"a", "b", "c"})
+    lista.emplace_back(nome, std::make_unique<Rastro>(nome, liberados));
+  ASSERT_TRUE(liberados.empty());  // nothing is freed while the list is built
+  LimpaLista(lista);
+  EXPECT_EQ(liberados, (Textos{"a", "b", "c"}));
+  EXPECT_TRUE(lista.empty());
+}
+
+TEST(LimpaLista, AcceptsEmptyListsAndLinesWithoutObject) {
+  Textos liberados;
+  ListaRastros lista;
+  LimpaLista(lista);
+  EXPECT_TRUE(lista.empty());
+  lista.emplace_back("antes", nullptr);
+  lista.emplace_back("b", std::make_unique<Rastro>("b", liberados));
+  lista.emplace_back("depois", nullptr);
+  LimpaLista(lista);
+  EXPECT_EQ(liberados, (Textos{"b"}));
+  EXPECT_TRUE(lista.empty());
+}
+
+// With shared pointers only the list's own share is given up.
+TEST(LimpaLista, KeepsAnObjectHeldElsewhere) {
+  Textos liberados;
+  auto fora = std::make_shared<Rastro>("a", liberados);
+  std::vector<std::pair<std::string, std::shared_ptr<Rastro>>> lista;
+  lista.emplace_back("a", fora);
+  lista.emplace_back("b", std::make_shared<Rastro>("b", liberados));
+  LimpaLista(lista);
+  EXPECT_EQ(liberados, (Textos{"b"}));
+  EXPECT_EQ(fora.use_count(), 1);
+  EXPECT_TRUE(lista.empty());
+}
